The hooks of a fake VST3 bundle act on the whole loaded module, so a latency, log switch or set-parameter callback that one test changes stays in force for later tests until someone resets it. Today each test must do that by hand, and a test that returns early after such a change would leave the altered module behind. Make these three settings go back to latency 0, logging on and no callback when a test is done with its handle on the fake module, and add cases that pin this down. The existing checks must stay.

FakeModule is the test's handle on the hooks of a fake bundle that is already loaded. Its constructor looks up functions such as FakeSetLatency and FakeSetLogging, and its destructor does one thing: it calls dlclose to give back the reference that dlopen with RTLD_NOLOAD added. It does not touch anything that the test has switched through those hooks.

The settings live in the module and not in one plug-in instance, as the comment at the top of the file says. That comment also makes the test author responsible for putting a changed latency, log switch or callback back. RestartComponent does so with fake.setLatency(0), and ProcessDoesNotAllocate does so with fake.setLogging(true). Both work, but the rule exists only as prose and has to be remembered in every new test.

The weak point is an early return. A failed ASSERT leaves the test function at once, so a reset further down never runs. Between the change and the reset, the two tests contain no ASSERT that I can point to as a present failure, so this is a trap for the next test and not a bug that shows today. When it does strike, a later test fails for a reason that has nothing to do with its own subject, and that is expensive to track down.

The destructor of FakeModule is the natural owner of the reset. It runs on every way out of the test, including a failed ASSERT, and it still holds the reference to the module, so the hook pointers are valid until dlclose. The reset therefore has to come before dlclose. A separate guard object for each setting would also work, but then each test would have to remember to create the guard, which is the same burden in another form.

I considered recording which settings a test has changed and restoring only those. That needs wrapper functions around the raw hook pointers and a flag for each setting. The values to go back to are the ones the tests already use, namely latency 0 and logging true, plus a null callback. Setting them unconditionally is shorter and leaves the call sites of setLatency and setLogging as they are. The cost is that two FakeModule objects for the same bundle must not overlap if the outer one relies on its change, because the inner one resets it on destruction.

The callback needs one more step. The forwarder test looks up FakeOnSetParam with its own dlsym call, so FakeModule does not know about that hook. I want it to become a member next to the others, with the same signature, so that the destructor can clear it. The forwarder test can then take the pointer from the fake and keep its ASSERT_NE on it. I leave its explicit clearing in place, because the callback context there is a local object that is declared after the fake and is therefore destroyed before it.

Null pointers matter here as well. When the bundle is not loaded, handle is null and no hook is set, so the destructor has to return before it does anything. A bundle may also lack one of the three functions, in which case dlsym gives null, and each reset therefore checks its own pointer. Without those checks, a fixture that lacks one of these hooks would crash on a harmless destruction.

As an example, take a test that calls setLatency(5) on Fake3Gain and then lets its FakeModule go out of scope. With the present destructor the module still holds 5, so a plug-in loaded from it probably reports 5 to the next reader. With the reset the same plug-in reports 0. In the same way, setLogging(false) now survives the object, and the log would stay empty for an empty block, whereas after the reset that block is logged as process(0,0,0); again.

The first new case pins down exactly those two values. It keeps one plug-in loaded, changes both settings inside an inner scope, checks that the changes really took effect, and then opens a second FakeModule to see latency 0 and a running log. Checking the changed state first is important, because otherwise the case would also pass if the hooks did nothing. The second case uses Fake3OutputChanges, since its blocks put out a value that ForwardOutputValues passes to the controller. It counts callbacks and expects the count to stand still once the fake is gone. I only require the first count to be above zero, because the exact number of notifications is not what this case is about.

With the destructor in charge, the trailing resets in RestartComponent and ProcessDoesNotAllocate are redundant and can go. In both tests the fake is declared after the plug-in, so it is destroyed first, and the plug-in still closes against a module that has been reset, just as it does now. The comment at the top must change too, since it would otherwise keep asking authors for work that FakeModule does.

@@ -3,9 +3,9 @@
  * log, so that a test can compare a whole call sequence as one string. A test loads a bundle
  * through Loaded, reaches the same module's hooks through FakeModule, clears the log, drives the
  * plug-in and reads the log back. The hooks act on the module, not on one instance, so the load
- * has to come first and a changed latency, log switch or callback has to be put back for later
- * tests. The forwarder tests also replace the clock and the main queue with ones driven by hand,
- * so that timer work runs only when a test asks for it.
+ * has to come first. FakeModule puts a changed latency, log switch or callback back for later
+ * tests when it is destroyed. The forwarder tests also replace the clock and the main queue with
+ * ones driven by hand, so that timer work runs only when a test asks for it.
  */
 #include "hosting/CQuorvelPluginVST3.h"
 
@@ -59,12 +59,22 @@
         setLatency = reinterpret_cast<void (*)(unsigned)>(::dlsym(handle, "FakeSetLatency"));
         performEdit = reinterpret_cast<int (*)(unsigned, double)>(::dlsym(handle, "FakePerformEdit"));
         controllerValue = reinterpret_cast<double (*)(unsigned)>(::dlsym(handle, "FakeControllerValue"));
+        onSetParam = reinterpret_cast<void (*)(void (*)(void*), void*)>(::dlsym(handle, "FakeOnSetParam"));
     }
     ~FakeModule()
     {
+        if (handle == nullptr)
+            return;
+        // Later tests use the same module, so it goes back to the state they expect, also when a
+        // failed ASSERT has ended the test early. A hook the module does not export is skipped.
+        if (setLatency != nullptr)
+            setLatency(0);
+        if (setLogging != nullptr)
+            setLogging(true);
+        if (onSetParam != nullptr)
+            onSetParam(nullptr, nullptr);
         // A successful dlopen with RTLD_NOLOAD still adds a reference, which is given back here.
-        if (handle != nullptr)
-            ::dlclose(handle);
+        ::dlclose(handle);
     }
     // Returns a copy, so the text stays valid after a later clearLog.
     std::string Log() const { return log(); }
@@ -76,6 +86,7 @@
     void (*setLatency)(unsigned) = nullptr;
     int (*performEdit)(unsigned, double) = nullptr;
     double (*controllerValue)(unsigned) = nullptr;
+    void (*onSetParam)(void (*)(void*), void*) = nullptr;
 };
 
 // With thresholdAt 2 the tests find the threshold at index 2, just past the fake's own parameters
@@ -368,8 +379,6 @@
     // The dry output is the input delayed by the latency: with 3 samples, the impulse at index 0
     // appears at index 3 and index 0 is silent.
     loaded.plugin.Process(in.Channels(), 2, out.Channels(), 2, 16, dry.Channels());
-    // The latency belongs to the module, which later tests use too.
-    fake.setLatency(0);
     EXPECT_EQ(dry.left[3], 1.0f);
     EXPECT_EQ(dry.left[0], 0.0f);
 }
@@ -465,8 +474,50 @@
         loaded.plugin.Process(nullptr, 0, nullptr, 0, 0, nullptr);
         calls = check.Calls();
     }
-    fake.setLogging(true);
     EXPECT_EQ(calls, 0);
+}
+
+// The plug-in stays loaded throughout, so only the end of the first FakeModule can have reset the
+// module.
+TEST(CQuorvelPluginVST3, AFakeModuleResetsTheLatencyAndTheLogSwitch)
+{
+    Loaded loaded("Fake3Gain", Table(kClass0));
+    ASSERT_EQ(loaded.result, 1);
+    {
+        FakeModule fake("Fake3Gain");
+        fake.clearLog();
+        fake.setLatency(5);
+        fake.setLogging(false);
+        // Both changes have to be in force here, or the checks below would prove nothing.
+        EXPECT_EQ(loaded.plugin.GetLatency(), 5);
+        loaded.plugin.Process(nullptr, 0, nullptr, 0, 0, nullptr);
+        EXPECT_EQ(fake.Log(), "");
+    }
+    FakeModule fake("Fake3Gain");
+    EXPECT_EQ(loaded.plugin.GetLatency(), 0);
+    fake.clearLog();
+    loaded.plugin.Process(nullptr, 0, nullptr, 0, 0, nullptr);
+    EXPECT_EQ(fake.Log(), "process(0,0,0);");
+}
+
+TEST(CQuorvelPluginVST3, AFakeModuleClearsTheSetParamCallback)
+{
+    Loaded loaded("Fake3OutputChanges", Table(kClass0));
+    ASSERT_EQ(loaded.result, 1);
+    Stereo in(64), out(64);
+    int calls = 0;
+    {
+        FakeModule fake("Fake3OutputChanges");
+        ASSERT_NE(fake.onSetParam, nullptr);
+        fake.onSetParam([](void* context) { ++*static_cast<int*>(context); }, &calls);
+        loaded.plugin.Process(in.Channels(), 2, out.Channels(), 2, 64, nullptr);
+        loaded.plugin.ForwardOutputValues();
+    }
+    const int callsBefore = calls;
+    EXPECT_GT(callsBefore, 0);
+    loaded.plugin.Process(in.Channels(), 2, out.Channels(), 2, 64, nullptr);
+    loaded.plugin.ForwardOutputValues();
+    EXPECT_EQ(calls, callsBefore);
 }
 
 // Queries on an object that was never loaded must answer and not reach for a plug-in. The input
@@ -615,7 +666,7 @@
     Loaded other("Fake3OutputChanges", Table(kClass0));
     ASSERT_EQ(other.result, 1);
     FakeModule fake("Fake3OutputChanges");
-    auto onSetParam = reinterpret_cast<void (*)(void (*)(void*), void*)>(::dlsym(fake.handle, "FakeOnSetParam"));
+    const auto onSetParam = fake.onSetParam;
     ASSERT_NE(onSetParam, nullptr);
     Stereo in(64), out(64);
     // Both plug-ins put out a change, so both have something to forward when the tick comes.
